The painted-grid tests can read pixels that do not belong to the cell they ask about. A cell in a hidden column has an empty rectangle, so a pixel reading takes its colour from whatever is painted in the top left corner, and the "no picture" and "no status text" checks pass without looking at anything. Any reading of a cell that the picture doesn't show where the reading needs it should fail the test, naming the grid and the cell. A status colour check that fails should also point to one cell, not to a pair. Cover this with a test.

Shot turns a model position into pixels through cell(), which returns the view's visualRect, and at(), shows() and margins() then use that rectangle as it comes. None of them asks whether the rectangle lies in the picture, or whether there is a rectangle at all. That is a weakness in the measuring tool itself, so it can make the checks built on it mean less than they say.

The worst case is a hidden column. For a hidden index, QTableView::visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. at() adds its offsets to that left and top, so it reads a pixel near the corner of the viewport, which belongs to whichever cell is painted there. The colour is a perfectly good colour, only of the wrong cell.

margins() fails in a quieter way. With that default rectangle, first starts at r.right() + 1, which is 0, the loops run zero times, and the left margin comes out as 0. The checks for the row with no picture and no status text compare exactly that margin with the width of the cell, which is also 0 for a hidden cell. So both checks hold if the column disappears, although nothing has been looked at.

A cell that is partly or wholly outside the viewport gives a different wrong answer. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour is not equal to infoBk. margins() therefore counts every missing pixel as something the cell shows. shows() treats the same pixels as not matching and returns false, as if the cell had been painted in another colour.

Take a grid whose column 0 is hidden and whose column 1 is 60 pixels wide with a red background. Today at(0, 0, 30, 5) reads image pixel (30, 5), which is inside cell (0, 1), and returns red. With the new lines the point (30, 5) is not contained in the empty rectangle of cell (0, 0), so the reading adds a test failure that names the grid and cell 0, 0, and returns an invalid colour.

In the same grid, margins(0, 0).first is 0 today and cell(0, 0).width() is 0, so a blank check written like the existing ones passes. With the new lines margins() reports the failure and returns -1 for both sides. The -1 matters: it can equal neither a width nor an accepted margin, so the surrounding expectation fails as well.

The three readings do not need the same part of the cell, so I give them different conditions. at() needs one point, which must lie both in the cell and in the image. That also catches an offset that runs past the cell's edge into its neighbour. margins() measures from both edges, so it needs the whole cell in the picture. shows() looks for one pixel of a colour, and a cell cut off at the viewport's edge can still answer that honestly from the part that is visible. It therefore searches the intersection with the image and fails only when that is empty.

I considered putting one strict check into cell() and leaving the readers alone. That would demand whole visibility from shows() too, and the width of the orders' column 3 inside the viewport depends on layout that this test does not fix. It would also leave at() free to step outside its cell. Returning a special value without reporting anything is not enough either, because the reader would then have to guess why a colour or margin is wrong.

ADD_FAILURE suits this helper because it works in functions that return a value, whereas the ASSERT macros need a void function. It does report a line inside Shot and not the line of the check, so the message has to carry the position itself. For that reason Shot keeps the name it is given for the PNG, and a small function writes the name, the row and the column. Every caller passes a string literal, so storing the pointer is safe.

The status colour checks join two shows() calls with &&. When one fails, the printed expression does not say which cell is at fault, and a false first call means that the second cell is not read at all. Giving each cell its own EXPECT_TRUE fixes both. Nothing is loosened, since each half already has to be true for the joined check to hold.

The existing expectations should keep passing. A right margin of 2 to 4 pixels, or a left margin equal to a real cell width, cannot come out today if the right edge of that cell lies outside the image, because missing pixels count as shown. A shows() call that returns true has found a real pixel inside the image. For at(), the offsets are small and aim at parts of the mark picture, so they probably all lie inside the mark cell.

The new test uses a plain QTableView over a QStandardItemModel, so it controls the geometry completely. It has 50 rows, column 0 hidden, column 1 at 60 pixels and column 2 at 1000 pixels in a view 300 pixels wide. Cell (0, 2) is then cut off on the right, and row 49 lies far below a view 200 pixels high. Red and blue backgrounds on the two visible cells of row 0 make it clear whose pixel is read.

That test should pin both directions. The valid readings must still work: the red pixel, the red cell, and blue in the visible part of the wide cell. Then every refused reading must produce exactly one failure with the right cell in it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. The cases are all three readings on the hidden cell, an offset past the edge of cell (0, 1), the margins and a far pixel of the wide cell, and the row below the viewport. Because Shot always saves its picture, this test also writes a small plainGrid.png, which I accept because it helps when a reading surprises someone.

@@ -2,10 +2,13 @@
 // texts and right-aligned numbers, checked pixel by pixel. Both grids are
 // saved as PNGs beside the test for a look.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
 #include <vector>
@@ -17,27 +20,48 @@
 namespace ped::views {
 namespace {
 
-// A grid's picture and what can be read from it.
+// A grid's picture and what can be read from it. A reading stays inside the
+// cell it names: when the picture doesn't show what it needs of that cell,
+// the test fails, and no other cell's pixels are taken for it.
 struct Shot {
-  Shot(QTableView& view, const char* png) : v(view) {
+  Shot(QTableView& view, const char* png) : v(view), name(png) {
     view.grab().save(QStringLiteral("%1.png").arg(png));
     image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     infoBk = toQColor(core::clInfoBk, view.palette());
   }
   QRect cell(int row, int column) const { return v.visualRect(v.model()->index(row, column)); }
+  void notInPicture(int row, int column, const char* what) const {
+    ADD_FAILURE() << name << " cell " << row << ", " << column << ": " << what << " not in the picture";
+  }
   QColor at(int row, int column, int x, int y) const {
-    return image.pixelColor(cell(row, column).left() + x, cell(row, column).top() + y);
+    const QRect r = cell(row, column);
+    const QPoint p = r.topLeft() + QPoint(x, y);
+    if (!r.contains(p) || !image.rect().contains(p)) {
+      notInPicture(row, column, "the pixel is");
+      return QColor();
+    }
+    return image.pixelColor(p);
   }
+  // Looks at the part of the cell that is in the picture.
   bool shows(int row, int column, QColor colour) const {
-    const QRect r = cell(row, column);
+    const QRect r = cell(row, column) & image.rect();
+    if (r.isEmpty()) {
+      notInPicture(row, column, "the cell is");
+      return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (image.pixelColor(x, y) == colour) return true;
     return false;
   }
-  // Blank columns left and right of what the cell shows.
+  // Blank columns left and right of what the cell shows; needs the whole
+  // cell in the picture (-1 and a failure otherwise).
   std::pair<int, int> margins(int row, int column) const {
     const QRect r = cell(row, column);
+    if (r.isEmpty() || !image.rect().contains(r)) {
+      notInPicture(row, column, "the whole cell is");
+      return {-1, -1};
+    }
     int first = r.right() + 1, last = r.left() - 1;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -45,6 +69,7 @@
     return {first - r.left(), r.right() - last};
   }
   QTableView& v;
+  const char* name;
   QImage image;
   QColor infoBk;
 };
@@ -91,9 +116,12 @@
   EXPECT_EQ(o.margins(4, 0).first, o.cell(4, 0).width());  // no picture
   EXPECT_EQ(o.margins(4, 1).first, o.cell(4, 1).width());  // no status text
   const QColor olive(128, 128, 0), purple(128, 0, 128), teal(0, 128, 128);
-  EXPECT_TRUE(o.shows(0, 1, olive) && o.shows(0, 3, olive));
-  EXPECT_TRUE(o.shows(1, 1, purple) && o.shows(2, 3, purple));
-  EXPECT_TRUE(o.shows(3, 1, teal) && o.shows(4, 3, black));
+  EXPECT_TRUE(o.shows(0, 1, olive));
+  EXPECT_TRUE(o.shows(0, 3, olive));
+  EXPECT_TRUE(o.shows(1, 1, purple));
+  EXPECT_TRUE(o.shows(2, 3, purple));
+  EXPECT_TRUE(o.shows(3, 1, teal));
+  EXPECT_TRUE(o.shows(4, 3, black));
 
   s.cdsItemPedido.open();
   for (const char* row : {"1N", "4 ", "5 "}) {
@@ -113,7 +141,8 @@
   auto& items = *window.findChild<QTableView*>("dbgItemPedido");
   const Shot i{items, "dbgItemPedido"};
   EXPECT_EQ(i.at(1, 0, 1 + 5, 5), grey);
-  EXPECT_TRUE(i.shows(0, 1, QColor(0, 0, 255)) && i.shows(2, 1, QColor(255, 0, 0)));
+  EXPECT_TRUE(i.shows(0, 1, QColor(0, 0, 255)));
+  EXPECT_TRUE(i.shows(2, 1, QColor(255, 0, 0)));
   // Numbers end 2 pixels inside their cells, other texts start 2 pixels in
   // (a glyph's side bearing may add a pixel or two).
   for (int column : {5, 7, 8}) {
@@ -124,5 +153,33 @@
   EXPECT_LE(i.margins(0, 4).first, 4);
 }
 
+// A cell that is hidden, below the view or cut off fails the reading that
+// needs it; the cell painted in its place never answers for it.
+TEST(PaintedGrids, AreReadOnlyWhereThePictureShowsTheCell) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  QStandardItemModel model(50, 3);
+  model.setData(model.index(0, 1), QBrush(red), Qt::BackgroundRole);
+  model.setData(model.index(0, 2), QBrush(blue), Qt::BackgroundRole);
+  QTableView view;
+  view.setModel(&model);
+  view.setColumnHidden(0, true);
+  view.setColumnWidth(1, 60);
+  view.setColumnWidth(2, 1000);  // cut off on the right
+  view.resize(300, 200);
+  view.show();
+  const Shot shot{view, "plainGrid"};
+  EXPECT_EQ(shot.at(0, 1, 30, 5), red);
+  EXPECT_TRUE(shot.shows(0, 1, red));
+  EXPECT_TRUE(shot.shows(0, 2, blue));  // its visible part is enough
+
+  EXPECT_NONFATAL_FAILURE(shot.at(0, 0, 30, 5), "plainGrid cell 0, 0");
+  EXPECT_NONFATAL_FAILURE(shot.shows(0, 0, red), "plainGrid cell 0, 0");
+  EXPECT_NONFATAL_FAILURE(shot.margins(0, 0), "plainGrid cell 0, 0");
+  EXPECT_NONFATAL_FAILURE(shot.at(0, 1, 70, 5), "plainGrid cell 0, 1");  // in the next cell
+  EXPECT_NONFATAL_FAILURE(shot.at(0, 2, 900, 5), "plainGrid cell 0, 2");
+  EXPECT_NONFATAL_FAILURE(shot.margins(0, 2), "plainGrid cell 0, 2");
+  EXPECT_NONFATAL_FAILURE(shot.shows(49, 1, red), "plainGrid cell 49, 1");
+}
+
 }  // namespace
 }  // namespace ped::views
